The server keeps notes of which volume its cached blocks came from, and several failures around them leave no trace in the log. An operator cannot tell that a vault directory could not be watched, that the vault gave no answer when a file was rechecked, that flushing the journal failed, or that the journal was unreadable or partly ignored at start. Please report these conditions with the error number and what they mean for the cache. A fault that repeats at every open must not flood the log. What is cached and served must stay the same.

The notes decide whether cached blocks may be served, so trouble with them deserves to be explainable afterwards. Today several functions here receive an errno value and discard it. The server does carry on sensibly, but an operator who sees a change picked up late, or a cache that starts cold, has nothing to read. The need is therefore diagnostic: say what failed, with which error, and what follows from it.

Watch is the first case. It returns silently when `watched` already holds `kMaxWatches` entries, and it ignores any non-zero result of `DirWatchAdd`. In both cases the file is left to the revalidation round, which is slower than the watcher. The header of the watcher names ENOSPC as the system's limit of watches, and that is exactly the kind of setting an operator can raise once told about it.

Not every failure in Watch is equal, though. ENOENT means that the file has no directory to watch, and server start calls Watch for a whole list of noted files, so a note whose file has gone can probably produce it in the normal course of things. I give that case a debug line only. Reaching the server's own limit is a designed bound, so it gets an info line. Any other error is a warning that carries the path and the number.

Repetition is the main design question. Watch can run for many files, and SyncVersions runs whenever a note must be made durable, so a lasting fault would write the same line over and over. I keep one `std::atomic<bool>` per lasting condition and log only when `exchange(true)` returns false. For the two faults that can end, a later success calls `exchange(false)` and logs the recovery once. The limit of watches has no recovery line, because Watch only ever adds to `watched`.

These flags would sit more naturally in `ServerState`, but that means changing its declaration for something that only concerns this file's log lines. Flags in the anonymous namespace are enough, since the log itself belongs to the process. The price is that two `ServerState` objects in one process share them, so the second may stay quiet about a fault the first has already reported. That seems acceptable for a server that runs one state, and it cannot affect what is cached.

Take a system that refuses new watches with ENOSPC, which is 28 on Linux, while three new files are noted. Under the present lines `DirWatchAdd` returns 28 three times, `watched` stays as it was and nothing is said. Under the new lines `watched` also stays as it was, but the first call logs that the directory cannot be watched, with error 28, and the next two are silent. When a later call succeeds, one info line says that watching works again.

In Watch I also narrow the scope of `watchMu`. The limit check, the call to `DirWatchAdd` and the insertion into `watched` stay together under the mutex, so the bound holds as before. The logging happens after the mutex is released, because writing a line to a slow disk should not hold up the thread that handles watcher events. SyncVersions gets the same treatment for `versionsMu`: the flush still happens under the shared lock, so the descriptor cannot be closed beneath it, and only the reporting moves outside.

Recheck and Revalidate share the second gap. Both treat any result other than 0 and ENOENT as "cannot tell now" and move on. That is the right decision, since dropping blocks because the vault is briefly unreachable would be wasteful, but a recheck that could not be completed should be visible. Recheck concerns a single file, so it logs one warning with the GUID and the error.

Revalidate may cover a great many files, so a line per file would be the flood I want to avoid. It counts the files without an answer and keeps the first error, then writes one warning. With five noted files, of which two come back as ETIMEDOUT, the present loop skips those two without a word. The new loop skips the same two and reports 2 of 5 together with the first error number. ECANCELED is left out of the count, because the vault interface uses it for the remainder of a round cut off when the server is stopping, and a warning at every stop would only mislead.

SyncVersions currently drops the result of `SyncFile`. The notes are supposed to be on the disk before the open that made them returns, so a failed flush weakens a stated guarantee. I considered abandoning the journal at that point, but that would change what the next start finds in the cache, and the request is only to make the condition known. The warning therefore says plainly that a power cut may lose the latest notes, and the server continues as it does now.

LoadVersions has a subtler problem. It reduces the result of `OpenFile` to a bool and then sets `rc` to ENOENT whenever the open failed, so a journal that exists but is refused with EACCES looks exactly like a first start. I keep the real value in `rc` instead. The return value is still `rc == 0`, so the caller in server start gets the same answer. Only ENOENT stays quiet, as that is the ordinary first start. Any other error, including the EFBIG given to an oversized journal, is logged.

Reporting at this moment matters particularly, because the function goes on to call `RewriteJournalLocked`, which starts the journal afresh from the notes just read. Whatever was odd about the old content is probably gone after that. The loop now counts complete lines and remembers how many were ignored and the number of the first one. A journal whose second line is `bad/name v1` is parsed silently today, with that line skipped. Afterwards it yields the same notes, plus a warning that names line 2 as the first ignored.

The conditions for accepting a note must not shift while I add the counting. A valid GUID with a non-empty version that contains no space is still stored only when there is room below `kMaxVersions` or the GUID is already noted. Otherwise nothing is stored, as before, but the line is counted. A line with an invalid GUID used to hit `continue`, and nothing followed the chain in the loop, so falling through to the counter is equivalent. A last line without a newline still ends the parsing, and gets its own info line because a crash is its expected cause.

A test should pin down the unchanged outcomes first: the notes obtained from a journal that mixes good, bad and cut-off lines, and the false return for a journal that cannot be opened. The log side can be checked by sending the log to a file. Two failing flushes should give one warning, and a successful one after them a single recovery line. The platform layer's fault seam should be able to produce the flush failure. Since the flags outlive a single `ServerState`, such a test should end with a success so that later cases start clean.

@@ -1,6 +1,7 @@
 // The version notes of ServerState: which volume the store's blocks of each file were read
 // from, how they are kept across restarts, and how changes made behind the server's back are
 // found (the vault watcher and the revalidation round). See server.h for the contract.
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <shared_mutex>
@@ -23,6 +24,12 @@
 constexpr size_t kMaxVersions = 100000;
 constexpr size_t kMaxVersionLine = 200;
 constexpr size_t kMaxWatches = 8000;  // below the usual per-user limit of the system
+
+// A trouble that lasts would fill the log at every open: each of these is logged when it
+// begins and, where it can end, when it ends.
+std::atomic<bool> watchesFull{false};
+std::atomic<bool> watchFailing{false};
+std::atomic<bool> syncFailing{false};
 }  // namespace
 
 void ServerState::NoteVersion(const std::string& guid, const std::string& version) {
@@ -65,11 +72,32 @@
 
 void ServerState::Watch(const std::string& guid) {
   if (watcher == nullptr || !IsVaultGuid(guid)) return;
-  MutexLock guard(&watchMu);
-  if (watched.size() >= kMaxWatches) return;  // the revalidation round still covers it
-  int id = -1;
   std::string dir = config.vaultDir + "/" + guid;
-  if (platform::DirWatchAdd(watcher, dir.c_str(), &id) == 0) watched[id] = guid;
+  bool full = false;
+  int rc = 0;
+  {
+    MutexLock guard(&watchMu);
+    full = watched.size() >= kMaxWatches;
+    int id = -1;
+    if (!full) rc = platform::DirWatchAdd(watcher, dir.c_str(), &id);
+    if (!full && rc == 0) watched[id] = guid;
+  }
+  // Without a watch the revalidation round still covers the file, only later.
+  if (full) {
+    if (!watchesFull.exchange(true)) {
+      Log(LogLevel::kInfo, "%zu vault directories are watched, the most allowed; changes of "
+          "other files are found by revalidation only", kMaxWatches);
+    }
+  } else if (rc == ENOENT) {
+    Log(LogLevel::kDebug, "%s has no directory in the vault to watch", guid.c_str());
+  } else if (rc != 0) {
+    if (!watchFailing.exchange(true)) {
+      Log(LogLevel::kWarn, "cannot watch %s (error %d); changes of files without a watch are "
+          "found by revalidation only", dir.c_str(), rc);
+    }
+  } else if (watchFailing.exchange(false)) {
+    Log(LogLevel::kInfo, "vault directories can be watched again");
+  }
 }
 
 void ServerState::OnVaultEvents(const std::vector<platform::DirEvent>& events) {
@@ -155,7 +183,12 @@
 void ServerState::Recheck(const std::string& guid) {
   std::string newest;
   int rc = vault->CurrentVersion(guid, &newest);
-  if (rc != 0 && rc != ENOENT) return;  // cannot tell now: asked again when next in use
+  if (rc != 0 && rc != ENOENT) {
+    // Cannot tell now: asked again when next in use.
+    Log(LogLevel::kWarn, "cannot ask the vault for the newest volume of %s (error %d); its "
+        "cached blocks stay for now", guid.c_str(), rc);
+    return;
+  }
   Rechecked(guid, rc, newest);
 }
 
@@ -200,9 +233,19 @@
   std::vector<int> results;
   vault->CurrentVersions(noted, &newest, &results, &stopping);
   size_t changed = 0;
+  size_t unanswered = 0;
+  int firstError = 0;
   for (size_t i = 0; i < noted.size(); ++i) {
-    if (results[i] != 0 && results[i] != ENOENT) continue;
+    if (results[i] != 0 && results[i] != ENOENT) {
+      // (ECANCELED is this server stopping, not the vault failing.)
+      if (results[i] != ECANCELED && unanswered++ == 0) firstError = results[i];
+      continue;
+    }
     if (Rechecked(noted[i], results[i], newest[i])) ++changed;
+  }
+  if (unanswered != 0) {
+    Log(LogLevel::kWarn, "the vault did not tell the newest volume of %zu of %zu cached files "
+        "(first error %d); their blocks stay for now", unanswered, noted.size(), firstError);
   }
   return Stats().NoteRevalidation(changed);
 }
@@ -235,8 +278,20 @@
 }
 
 void ServerState::SyncVersions() {
-  ReaderLock guard(&versionsMu);
-  if (journalFd != pf::kNoFile) pf::SyncFile(journalFd);
+  int rc = 0;
+  {
+    ReaderLock guard(&versionsMu);
+    if (journalFd == pf::kNoFile) return;
+    rc = pf::SyncFile(journalFd);
+  }
+  if (rc != 0) {
+    if (!syncFailing.exchange(true)) {
+      Log(LogLevel::kWarn, "cannot flush %s (error %d); a power cut may lose the latest notes "
+          "of the volumes the cached blocks are from", versionsFile.c_str(), rc);
+    }
+  } else if (syncFailing.exchange(false)) {
+    Log(LogLevel::kInfo, "%s can be flushed again", versionsFile.c_str());
+  }
 }
 
 void ServerState::RewriteJournalLocked() {
@@ -274,10 +329,11 @@
 
 bool ServerState::LoadVersions() {
   int fd = pf::kNoFile;
-  bool had = pf::OpenFile(versionsFile.c_str(), pf::FileMode::kReadOnly, &fd) == 0;
+  int rc = pf::OpenFile(versionsFile.c_str(), pf::FileMode::kReadOnly, &fd);
+  bool had = rc == 0;
   uint64_t size = 0;
   std::string text;
-  int rc = had ? pf::FileSize(fd, &size) : ENOENT;
+  if (had) rc = pf::FileSize(fd, &size);
   if (rc == 0 && size <= 4 * kMaxVersions * kMaxVersionLine) {
     text.resize(size);
     size_t done = 0;
@@ -290,24 +346,45 @@
   WriterLock guard(&versionsMu);
   if (rc == 0) {
     size_t at = 0;
+    size_t lines = 0;
+    size_t ignored = 0;
+    size_t firstIgnored = 0;  // its line number, from 1
     while (at < text.size()) {
       size_t end = text.find('\n', at);
-      if (end == std::string::npos) break;  // a last line cut short by a crash
+      if (end == std::string::npos) {  // a last line cut short by a crash
+        Log(LogLevel::kInfo, "the last line of %s is cut short and was ignored",
+            versionsFile.c_str());
+        break;
+      }
       std::string line = text.substr(at, end - at);
       at = end + 1;
+      ++lines;
       size_t space = line.find(' ');
       std::string guid = line.substr(0, space);
+      bool applied = true;
       if (guid == "*") {
         versions.clear();
       } else if (!IsVaultGuid(guid)) {
-        continue;
+        applied = false;
       } else if (space == std::string::npos) {
         versions.erase(guid);
-      } else if (versions.size() < kMaxVersions || versions.count(guid) != 0) {
+      } else {
         std::string version = line.substr(space + 1);
-        if (!version.empty() && version.find(' ') == std::string::npos) versions[guid] = version;
+        applied = !version.empty() && version.find(' ') == std::string::npos &&
+                  (versions.size() < kMaxVersions || versions.count(guid) != 0);
+        if (applied) versions[guid] = version;
       }
-    }
+      if (!applied && ignored++ == 0) firstIgnored = lines;
+    }
+    if (ignored != 0) {
+      Log(LogLevel::kWarn, "%zu of the %zu lines of %s were ignored (the first is line %zu)",
+          ignored, lines, versionsFile.c_str(), firstIgnored);
+    }
+    Log(LogLevel::kInfo, "%zu notes of cached files read from %s", versions.size(),
+        versionsFile.c_str());
+  } else if (rc != ENOENT) {
+    Log(LogLevel::kWarn, "cannot read %s (error %d); it is taken as missing",
+        versionsFile.c_str(), rc);
   }
   // From here on every change is journalled; the journal starts as the notes just read.
   RewriteJournalLocked();
